When the import meets a coordinate that does not fit the chosen coordinate unit, it stops with a message that gives only the two numbers. In a large import with several input files, nobody can tell from that which object is bad or which limits were applied.

The message should go on to give the link number and, when the input file is known, the object's number in it and the file's name. For degrees, radians and gradians it should also state the permitted range. The present wording stays as the start of the message, and which coordinates are accepted does not change.

The coordinate check in `AddLinkVertices` goes over the points of one link before any of them is written. It first requires both values to be finite. For `cuDeg`, `cuRad` and `cuGrad` it then compares them with fixed limits. A point that fails raises an `Exception` that contains `P.x`, `P.y` and the phrase "not valid for chosen coordinate unit", and that stops the whole import.

Stopping is deliberate, because a bad coordinate suggests that the unit does not fit the data. The user then has to decide between two causes: either the unit is wrong for the whole input, or one object is damaged. The present message helps with neither. It does not say which unit was in force or what its limits are, and it does not say where the point came from. A rejected object gets a record with file index, object number and link number, but a thrown exception has only its text.

The facts are already at hand at the point of the throw. `fileindex` is a parameter, and `fLinkCountFile` and `fLinkCount` are the members that importers pass to `AddImportError` for rejected objects, as the object's number within its file and its link number. The input names are in `fFiles`. So the message can be completed inside this function, without a new member and without asking anything more of the readers.

The limits need more thought, because at present they exist only as literals inside the switch. If I wrote them a second time for the message, the text and the check could drift apart. I therefore move them into a small record with the unit's name and the largest absolute x and y, returned by `AngularRange` for the three angular units and empty for every other unit. The check and `RangeText` both read that record. This works because each of the present ranges is symmetric around zero, so one number per axis is enough.

The comparisons keep their inclusive bounds. With `cuDeg`, x = 180 passes before and after, and y = 90 does too. For `cuRad` the limits are still pi and pi / 2, computed from `std::numbers::pi`. The finiteness test still comes first and still applies to every unit, so a NaN in metres is refused as it is today. In that case there is no range to print, and the message goes straight from the old phrase to the link. The range is looked up once per link instead of being chosen by a switch for each point.

Take an import in degrees where object 5 of roads.shp, which is link 12 of the network, contains the point (155000, 463000). The present text is: Coordinates (155000,463000) not valid for chosen coordinate unit. The new text continues after "unit" with: (degrees: x -180..180, y -90..90): link 12, object 5 in file "roads.shp". Values this far outside the limits point to projected data, and the user can see that from the message alone. If the point were (181, 52) instead, the same ending would lead to one object worth inspecting.

The file part has to be conditional. The SQL import passes 0 as the file index, and its list of input files is probably empty because its links come from a query. `ObjectPlace` therefore checks `fileindex` against the size of the list and gives only the link number when there is no such entry. With an empty list the ending is simply ": link 12". An unchecked index would read outside the vector at the very moment when an error is being reported.

I considered turning the bad point into a rejected object, which would put the numbers into the error list. That would change what the import does: with a wrong unit it could reject nearly everything instead of stopping at the first bad point. I also considered giving the vertex's position in the link. By then consecutive duplicates have been dropped, so the index `i` may differ from the position in the source, and a wrong number is worse than none. The coordinates themselves are enough to find the vertex within the object.

The old wording stays unchanged at the start, so code that looks for that phrase still finds it. Code that compares the whole text would notice the longer ending, so any test that does so has to be checked. The comment above `AddLinkVertices` should also say that the two link numbers must be set before the call, since the message now depends on them as the error records already do. I still have to check that every reader sets `fLinkCountFile` before each object.

A test should pin the full text for a degree input with a known file, and the short ending for an import without files. It should also cover the exact limits of each angular unit, with a value on the limit accepted and one just beyond it refused. An infinite coordinate in metres should raise the exception with no range in the text.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 
 #include "foundation/tarnex_exceptions.h"
 #include "foundation/tarnex_format.h"
@@ -47,6 +48,43 @@
 TBaseImport::~TBaseImport() = default;
 
 namespace {
+// The range of an angular unit: x from -XMax to XMax, y from -YMax to YMax. Name stands for the
+// unit in the message of the coordinate check.
+struct TAngularRange {
+    const char* Name;
+    double XMax;
+    double YMax;
+};
+
+// Empty for every other unit: those set no bounds.
+std::optional<TAngularRange> AngularRange(TCoordinateUnit Unit) {
+    switch (Unit) {
+        case cuDeg:
+            return TAngularRange{"degrees", 180, 90};
+        case cuRad:
+            return TAngularRange{"radians", std::numbers::pi, std::numbers::pi / 2};
+        case cuGrad:
+            return TAngularRange{"gradians", 200, 100};
+        default:
+            return std::nullopt;
+    }
+}
+
+// " (degrees: x -180..180, y -90..90)".
+std::string RangeText(const TAngularRange& R) {
+    const std::string x = FloatToStrInvariant(R.XMax);
+    const std::string y = FloatToStrInvariant(R.YMax);
+    return std::string(" (") + R.Name + ": x -" + x + ".." + x + ", y -" + y + ".." + y + ")";
+}
+
+// ": link 12, object 5 in file "roads.shp"", or only the link when the input has no such file.
+std::string ObjectPlace(const std::vector<std::string>& Files, int32_t fileindex, int32_t linklocal, int32_t link) {
+    std::string s = ": link " + std::to_string(link);
+    if (fileindex >= 0 && static_cast<size_t>(fileindex) < Files.size())
+        s += ", object " + std::to_string(linklocal) + " in file \"" + Files[static_cast<size_t>(fileindex)] + "\"";
+    return s;
+}
+
 std::unique_ptr<TVeskBufferedStream> CreateRunFile(const std::string& Name) {
     return std::make_unique<TVeskBufferedStream>(std::make_unique<TVeskFileStream>(Name, fmCreate));
 }
@@ -112,7 +150,9 @@
 }
 
 // Turns the first fNumPoints entries of fVertices into one link or rejects it. The buffer is
-// compacted in place, and fZFrom and fZTo must already hold this link's levels.
+// compacted in place, and fZFrom and fZTo must already hold this link's levels. fLinkCount and
+// fLinkCountFile must hold its numbers, which go into the error list and into the message of the
+// coordinate check.
 void TBaseImport::AddLinkVertices(int32_t fileindex) {
     int32_t n = fNumPoints;
     if (n > static_cast<int32_t>(fVertices.size())) n = fNumPoints = static_cast<int32_t>(fVertices.size());
@@ -136,31 +176,21 @@
         AddImportError(fileindex, fLinkCountFile, fLinkCount, ecZeroOrOneVertices, n);
         return;
     }
+    const std::optional<TAngularRange> range = AngularRange(fCoordinateUnit);
     // Check every point before writing any, so a bad point leaves no half link.
     for (int32_t i = 0; i < n; ++i) {
         const TFloatPoint& P = fVertices[static_cast<size_t>(i)];
-        // Units without a range below still need this test, or a NaN or infinity would reach the
+        // Units without an angular range still need this test, or a NaN or infinity would reach the
         // run files and fMBR.
         bool ok = std::isfinite(P.x) && std::isfinite(P.y);
-        if (ok) switch (fCoordinateUnit) {
-                case cuDeg:
-                    ok = P.x >= -180 && P.x <= 180 && P.y >= -90 && P.y <= 90;
-                    break;
-                case cuRad:
-                    ok = P.x >= -std::numbers::pi && P.x <= std::numbers::pi && P.y >= -std::numbers::pi / 2 &&
-                         P.y <= std::numbers::pi / 2;
-                    break;
-                case cuGrad:
-                    ok = P.x >= -200 && P.x <= 200 && P.y >= -100 && P.y <= 100;
-                    break;
-                default:
-                    break;
-            }
+        if (ok && range)
+            ok = P.x >= -range->XMax && P.x <= range->XMax && P.y >= -range->YMax && P.y <= range->YMax;
         // A bad coordinate stops the whole import instead of rejecting one object, since it
         // suggests that the unit does not fit the data.
         if (!ok)
             throw Exception("Coordinates (" + FloatToStrInvariant(P.x) + "," + FloatToStrInvariant(P.y) +
-                            ") not valid for chosen coordinate unit");
+                            ") not valid for chosen coordinate unit" + (range ? RangeText(*range) : std::string()) +
+                            ObjectPlace(fFiles, fileindex, fLinkCountFile, fLinkCount));
     }
     // At least two points are left here, so first and last are different entries. A link of
     // exactly two writes no shape point.
